When a popup menu is on screen and the user types a character that no item takes as its mnemonic, the keystroke goes nowhere. The description of `TrackPopupMenu` promises that the owner window receives `WM_MENUCHAR` for such a key, but the real menu never sends it.

Owners should be asked for a typed character in the menu or any open submenu. Their answer should be followed: ignore the key, close the menu, highlight an item or execute it. Menus shown with `TPM_NONOTIFY` must stay silent. Keys that the menu already handles should work as before.

`TMenuShow` builds the on-screen menu out of plain `QMenu` objects: `Show` creates the top one on the stack, and `Fill` creates each submenu with `Menu->addMenu(Text)`. A plain `QMenu` handles arrows, Return, Escape and the mnemonics of its own items, and it ignores any other character. Nothing here looks at an ignored key, so the owner never learns of it. The description of `TrackPopupMenu` lists `WM_MENUCHAR` for keys that match no item among the messages the owner receives, and `WinMenu.h` already declares the four answers from `MNC_IGNORE` to `MNC_SELECT`.

The dialog service has a convention for typed keys: an answer with Result 0 and a one-character Value stands for a key typed in the menu, and the caller then asks the owner. I could close the menu and return the key that way, but it suits scripted answers better than a live menu. By the time the owner replied, the menu would be gone, so `MNC_IGNORE` could not leave it open and `MNC_SELECT` would have nothing to highlight. I therefore ask the owner while the menu is still up, and `Show` keeps returning a plain command.

To catch the key I use a small `QMenu` subclass, `TKeyMenu`, that overrides `keyPressEvent`. It calls the base implementation first and goes on only when the event comes back ignored. An event filter would run before the menu and would have to work out mnemonics itself, which could disagree with the toolkit's own matching. Letting `QMenu` decide first means that navigation keys and mnemonics behave as they do today, and the owner is asked only about what is left over.

Not every ignored key is a character. The override requires `E->text()` to be exactly one printable character, and it skips keys pressed with Control, so function keys and Control combinations are not sent. The message carries the character in the low word of `wParam`, and the layer works with 8-bit text, so I convert it with `QStringToAnsi`. That function falls back to UTF-8 for a character outside code page 1252, which gives more than one byte. Such a character cannot be expressed in this message as a single byte, so it stays ignored.

The high word of `wParam` is `MF_POPUP`, and `lParam` is the handle of the menu that got the key. For a submenu that has to be the submenu's own handle, because the position in the owner's answer refers to that menu. Each `TKeyMenu` therefore keeps its `HMENU`. `Fill` has to create submenus as `TKeyMenu` too, give them the title and add them with the `addMenu` overload that takes a menu. The parent is still the enclosing menu, so ownership does not change.

The answer's high word is the action and its low word is the position. `Fill` adds the items in order, separators included, so I look the position up in `Menu->actions()` with `value`, which gives null for a position out of range. A null or separator action is treated like an ignored key. `MNC_SELECT` highlights the item through `setActiveAction`. `MNC_EXECUTE` on a submenu takes the same path, and the toolkit probably opens the submenu at that point. A disabled command is not executed, which matches how it behaves under the mouse.

Executing a command calls `trigger()`, so the existing `triggered` connection records the id in `FChosen` and no second way of choosing is needed. After that the whole chain has to close, not just the submenu with the key. `Show` waits for `aboutToHide` of the top menu, so I keep a pointer to it in `FRoot` and hide that one, as the abandon path already does with `Menu.hide()`. The comment in `Show` says that hiding comes before the triggered signal. That is no longer true of an item executed by the owner's answer, so I reword it.

Take a menu with "&Copy" at position 0, a separator at 1 and "Red" with id 40 at 2, and suppose the user types r. Today the key is ignored, the menu stays open and `FChosen` stays 0. With the new code the owner receives `wParam` 0x00100072. If it answers 0x00020002, the item at position 2 is triggered, the menu closes and the result is 40.

If the owner answers 0x00010000 to the same key, the menu closes and the result is 0, the same as a dismissal. An answer of 0 is `MNC_IGNORE`: the menu stays open with nothing changed. An owner without a handler for the message probably gives that answer through the default procedure, so existing menus should not notice the difference. With `TPM_NONOTIFY`, `FNotify` is false and the owner is not asked at all.

A test should turn on `SetShowRealDialogs` and type into the real menu. It should check the character, the `MF_POPUP` word and the menu handle in the message, once for the top menu and once for a submenu. It should then cover each of the four answers, plus an execute answer that names a disabled item, a separator or a position past the end. Finally, a matching mnemonic and a menu with `TPM_NONOTIFY` must both produce no `WM_MENUCHAR`.

@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -131,9 +132,10 @@
       const QString Text = AnsiToQString(Info.cch ? std::string(Buf, Info.cch) : std::string());
       QAction* A = nullptr;
       if (Info.hSubMenu) {
-        QMenu* Sub = Menu->addMenu(Text);
-        A = Sub->menuAction();
         const HMENU SubH = Info.hSubMenu;
+        QMenu* Sub = new TKeyMenu(*this, SubH, Menu);
+        Sub->setTitle(Text);
+        A = Menu->addMenu(Sub);
         QObject::connect(Sub, &QMenu::aboutToShow, [this, Sub, SubH, I] {
           if (FNotify) {
             SendMessage(FOwner, WM_INITMENUPOPUP, static_cast<WPARAM>(SubH), static_cast<LPARAM>(I));
@@ -169,8 +171,10 @@
   }
 
   TDialogAnswer Show(const TDialogRequest& R) {
-    QMenu Menu(ParentOf(R.Owner));
-    Fill(&Menu, static_cast<HMENU>(std::stoull(Param(R, "Menu"))));
+    const HMENU H = static_cast<HMENU>(std::stoull(Param(R, "Menu")));
+    TKeyMenu Menu(*this, H, ParentOf(R.Owner));
+    FRoot = &Menu;
+    Fill(&Menu, H);
     QPoint At(IntParam(R, "X"), IntParam(R, "Y"));
     const QSize Size = Menu.sizeHint();
     if (R.Flags & TPM_RIGHTALIGN) {
@@ -186,7 +190,8 @@
     bool Closed = false;
     QObject::connect(&Menu, &QMenu::aboutToHide, [&] { Closed = true; });
     Menu.popup(At);
-    // Hiding comes before the triggered signal; one more pass of Qt's events delivers it.
+    // Hiding comes before the triggered signal of an item the user picks; one more pass of Qt's events delivers it.
+    // (An item the owner's answer to WM_MENUCHAR executes has triggered already.)
     WaitFor([&] { return Closed; }, [&] { Menu.hide(); });
     TQtBackend::Instance()->ProcessEvents();
     TDialogAnswer A(static_cast<int>(FChosen));
@@ -195,6 +200,57 @@
   }
 
 private:
+  // A menu of the layer on screen: a character that none of its items takes goes to the owner.
+  class TKeyMenu final : public QMenu {
+  public:
+    TKeyMenu(TMenuShow& AShow, HMENU AMenu, QWidget* Parent) : QMenu(Parent), FShow(AShow), FMenu(AMenu) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* E) override {
+      QMenu::keyPressEvent(E);
+      const QString Text = E->text();
+      if (E->isAccepted() || Text.size() != 1 || !Text[0].isPrint() || (E->modifiers() & Qt::ControlModifier)) {
+        return;
+      }
+      // The message holds one 8-bit character; one that has none stays ignored.
+      const std::string Key = QStringToAnsi(Text);
+      if (Key.size() == 1) {
+        FShow.AskOwner(this, FMenu, static_cast<unsigned char>(Key[0]));
+      }
+    }
+
+  private:
+    TMenuShow& FShow;
+    HMENU FMenu;
+  };
+
+  // Asks the owner what a key typed in Menu does (WM_MENUCHAR) and does it; the answer names an item by its
+  // position in that menu.
+  void AskOwner(QMenu* Menu, HMENU H, unsigned char Key) {
+    if (!FNotify) {
+      return;
+    }
+    const LRESULT Answer =
+        SendMessage(FOwner, WM_MENUCHAR, static_cast<WPARAM>(Key) | (static_cast<WPARAM>(MF_POPUP) << 16),
+                    static_cast<LPARAM>(H));
+    const WORD Action = static_cast<WORD>(Answer >> 16);
+    if (Action == MNC_CLOSE) {
+      FRoot->hide();
+      return;
+    }
+    QAction* A = Menu->actions().value(static_cast<WORD>(Answer));
+    if ((Action != MNC_EXECUTE && Action != MNC_SELECT) || !A || A->isSeparator()) {
+      return;
+    }
+    if (Action == MNC_SELECT || A->menu()) {
+      Menu->setActiveAction(A);
+    } else if (A->isEnabled()) {
+      A->trigger();
+      FRoot->hide();
+    }
+  }
+
+  QMenu* FRoot = nullptr;  // the top menu while it is shown: hiding it closes its submenus too
   HWND FOwner;
   bool FNotify;
   UINT FChosen = 0;
